A slip in a table declaration goes unnoticed today. A column written without its kind simply vanishes, an unknown kind becomes text, a misspelled word such as a wrong "nn" is ignored, and "@10" is read as step 1. Keys and indexes that name a missing table or column, or repeat a name, are accepted as well. Please have the catalogue refuse such mistakes when its lists are first built, with a message naming the table, key or index and what is wrong, and read upgrade steps of several digits correctly. Correct declarations must give exactly what they give now.

The column lists are a small language of their own, and parse is its only reader. It is very forgiving: a part that does not match colRe is skipped with continue, a kind it does not know falls through to Kind::Text, and the words after the kind are only searched for pk, nn, uq, a default and a step, so any other word has no effect. None of these cases leaves a trace.

The results look like valid schema, and that is what makes them costly. If someone writes "SaveStamp @8" and forgets the t, colRe finds no second word, because @ is not a word character, and the column is missing from the table. The first sign would probably be a failing statement in some window, far from the declaration. With "Qty m" the quantity becomes a text column, which may even seem to work for a while on an engine that is loose about types.

The step number has a quieter defect. stepRe is @(\d), which takes exactly one digit. The highest step in the grammar's neighbourhood is still small, so nothing is wrong now, but the first column declared with @10 gets addedAtStep 1. That column would then be taken for one that arrived with a very early upgrade. I want the whole number read, so the pattern becomes ^@(\d+)$, applied to a single word.

Keys and indexes have the same weakness in another form. buildKeys and buildIndexes collect names as plain strings and return them, and nothing at that point compares those strings with the tables. A misspelled column therefore surfaces only when the database rejects the statement. The index statements in the database update go through Try, and so does the upgrade step's creation of a table's indexes, so such a rejection is probably passed over and the index is simply absent.

I therefore want each list to be checked where it is built. The table list is checked while parse reads it, the keys at the end of buildKeys, and the indexes at the end of buildIndexes. The last two look tables up through FindTable and FindColumn, which is safe there because the table list does not depend on either of them. Checking keys from inside build would be wrong, since that would ask for the table list while it is still being made.

For reporting I choose to throw db::Error. Import code in this program already throws that type when a document table does not exist, so it is the established way to say that a name is not in the schema. A warning in a log would let the program go on with a wrong layout, and an assertion would disappear from a release build. Since the declarations are fixed text, a mistake shows on the first run that builds the list concerned, which should be the run of the person who made it.

In parse, the chain of conditional operators for the kind becomes a lookup table with the eight spellings the comment lists: n, r, t, d, b, i, blob and id. The text kind now has its own entry, so t is recognised rather than being whatever is left over. The words after the kind are walked one by one, each must be pk, nn, uq or a step, and anything else is refused. The default is still removed by defRe before the words are split, so a quoted default containing a space does not turn into stray words.

To take concrete inputs: "UID n @6" gives a whole column with addedAtStep 6 under the present lines and under the new ones. "UID n @10" gives addedAtStep 1 at present and 10 afterwards. "Qty m" in table Stock gives a text column at present; afterwards it throws "Schema catalogue: Stock: column Qty has the unknown kind \"m\"". "SaveStamp @8" in table Bank yields no column at present, and afterwards the message quotes that part and says that it is not a column.

Repeated names are refused too: columns within a table, tables, keys and indexes. The comparison ignores case, because the lookups by name do so and both engines treat unquoted names that way. Repetition matters most for indexes, since an index whose name is already taken is probably passed over without an error when it is created. AllNames already keeps a set of lower-case names for its own purpose, so the same small helper can serve it and its result stays the same.

Table names in keys and indexes must be spelled exactly as declared, although FindTable itself is lenient about case. The upgrade step picks the indexes of a new table with i.table == t->name, which is an exact comparison, so an index on "custAcc" would be left out there in silence. Column names need no such strictness: the declarations mix compN and CompN freely, and an index on "UID, CompN" is right for both.

A foreign key needs a few more conditions to be usable. The referenced table must not be declared after the referring one, because a new database creates its tables in list order. The referenced column must be a primary key, unique or an identity, and the two columns must be of the same kind, with an identity counting as a whole number. FK_SaleTrack_Stock, from SaleTrack.Code to Stock.Code, is the ordinary case that has to pass.

The last condition on keys concerns steps. A key whose addedAtStep is lower than that of its own column would be added to a table that does not have the column yet. The UID keys built in the loop are added at step 6, so a UID column that arrives at step 6 or earlier is fine, and one moved to a later step would be refused. Equality is allowed, because a step can add the column and then the key.

The conditions of partial indexes remain outside the check. They are SQL text such as kBlankBatch, and judging them would need a parser for expressions, which is out of proportion here. Their table and columns are checked like those of any other index.

What a test should pin down first is that Tables, ForeignKeys and Indexes all build without throwing, since every program start relies on the table list through the registration of names. From my reading the present declarations meet every condition, but that test is the real confirmation. It is also worth comparing the generated CREATE TABLE and CREATE INDEX text before and after, which must be identical. The refusals sit in the anonymous namespace, so they are best tried by hand with a deliberately broken declaration.

@@ -1,5 +1,6 @@
 #include "core/SchemaCatalog.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -10,34 +11,58 @@
 namespace schema {
 namespace {
 
+// Refuses a mistake in a declaration of this catalogue. `owner` is the
+// table, key or index it stands in. Each list is checked as it is built.
+[[noreturn]] void refuse(const QString& owner, const QString& what) {
+  throw db::Error(QString("Schema catalogue: %1: %2").arg(owner, what));
+}
+
+// Notes a name; false when it was noted before, in whatever case.
+bool firstOf(QSet<QString>& seen, const QString& name) {
+  const QString key = name.toLower();
+  if (seen.contains(key)) return false;
+  seen.insert(key);
+  return true;
+}
+
 // One column per comma: "Name kind [pk] [nn] [uq] [='default'] [@step]".
 // kinds: n whole, r real, t text, d date, b flag, i flag (int), blob, id.
-std::vector<Column> parse(const QString& spec) {
+// Any other kind or word is refused.
+std::vector<Column> parse(const QString& table, const QString& spec) {
   static const QRegularExpression colRe(R"(^\s*(\w+)\s+(\w+)(.*)$)");
   static const QRegularExpression defRe(R"(=('[^']*'|\S+))");
-  static const QRegularExpression stepRe(R"(@(\d))");
+  static const QRegularExpression stepRe(R"(^@(\d+)$)");
+  static const QHash<QString, Kind> kinds = {
+      {"n", Kind::Whole}, {"r", Kind::Real}, {"t", Kind::Text},    {"d", Kind::Date},
+      {"b", Kind::Flag},  {"i", Kind::Flag}, {"blob", Kind::Blob}, {"id", Kind::Identity},
+  };
   std::vector<Column> out;
+  QSet<QString> seen;
   // Commas inside a quoted default do not occur in this catalogue.
   for (const QString& part : spec.split(',', Qt::SkipEmptyParts)) {
     const auto m = colRe.match(part);
-    if (!m.hasMatch()) continue;
+    if (!m.hasMatch()) refuse(table, QString("\"%1\" is not a column with its kind").arg(part.trimmed()));
     Column c;
     c.name = m.captured(1);
+    if (!firstOf(seen, c.name)) refuse(table, QString("column %1 is declared twice").arg(c.name));
     const QString k = m.captured(2);
-    c.kind = k == "n" ? Kind::Whole
-             : k == "r" ? Kind::Real
-             : k == "d" ? Kind::Date
-             : (k == "b" || k == "i") ? Kind::Flag
-             : k == "blob" ? Kind::Blob
-             : k == "id" ? Kind::Identity
-                         : Kind::Text;
+    if (!kinds.contains(k)) refuse(table, QString("column %1 has the unknown kind \"%2\"").arg(c.name, k));
+    c.kind = kinds.value(k);
     const QString rest = m.captured(3);
     const QStringList words = QString(rest).remove(defRe).split(' ', Qt::SkipEmptyParts);
-    c.primaryKey = words.contains("pk");
-    c.notNull = words.contains("nn");
-    c.unique = words.contains("uq");
+    for (const QString& word : words) {
+      if (word == "pk")
+        c.primaryKey = true;
+      else if (word == "nn")
+        c.notNull = true;
+      else if (word == "uq")
+        c.unique = true;
+      else if (const auto s = stepRe.match(word); s.hasMatch())
+        c.addedAtStep = s.captured(1).toInt();
+      else
+        refuse(table, QString("column %1 has the unknown word \"%2\"").arg(c.name, word));
+    }
     if (const auto d = defRe.match(rest); d.hasMatch()) c.defaultSql = d.captured(1);
-    if (const auto s = stepRe.match(rest); s.hasMatch()) c.addedAtStep = s.captured(1).toInt();
     out.push_back(c);
   }
   return out;
@@ -240,7 +265,11 @@
       {"Closing", "SNO n, DateStart d, DateEnd d, Dys n, Inv n, Profit r", -1},
   };
   std::vector<Table> out;
-  for (const Decl& d : decls) out.push_back({d.name, parse(d.cols), d.created});
+  QSet<QString> seen;
+  for (const Decl& d : decls) {
+    if (!firstOf(seen, d.name)) refuse(d.name, "the table is declared twice");
+    out.push_back({d.name, parse(d.name, d.cols), d.created});
+  }
   return out;
 }
 
@@ -248,6 +277,55 @@
                            const char* refColumn, const char* onUpdate = "CASCADE",
                            const char* onDelete = "CASCADE") {
   return {name, table, column, refTable, refColumn, onUpdate, onDelete};
+}
+
+// The table a key or an index names. It must be spelled as it is declared:
+// keys and indexes are matched to their table by the exact name.
+const Table& tableOf(const QString& owner, const QString& name) {
+  const Table* t = FindTable(name);
+  if (!t) refuse(owner, QString("there is no table %1").arg(name));
+  if (t->name != name) refuse(owner, QString("table %1 is declared as %2").arg(name, t->name));
+  return *t;
+}
+
+// The column a key or an index names, in any case.
+const Column& columnOf(const QString& owner, const QString& table, const QString& name) {
+  const Column* c = FindColumn(table, name);
+  if (!c) refuse(owner, QString("table %1 has no column \"%2\"").arg(table, name));
+  return *c;
+}
+
+void checkKeys(const std::vector<ForeignKey>& keys) {
+  QSet<QString> seen;
+  for (const ForeignKey& k : keys) {
+    const db::dialect::ForeignKey& key = k.key;
+    if (!firstOf(seen, key.name)) refuse(key.name, "the key is declared twice");
+    const Table& child = tableOf(key.name, key.table);
+    const Table& parent = tableOf(key.name, key.refTable);
+    // Both stand in the one list, whose order is the order of creation.
+    if (&parent > &child)
+      refuse(key.name, QString("table %1 must be declared before %2").arg(parent.name, child.name));
+    const Column& from = columnOf(key.name, key.table, key.column);
+    const Column& to = columnOf(key.name, key.refTable, key.refColumn);
+    if (!to.primaryKey && !to.unique && to.kind != Kind::Identity)
+      refuse(key.name, QString("column %1 of %2 is neither a primary key nor unique").arg(to.name, parent.name));
+    // A number the database gives out is referred to by a whole number.
+    const Kind wanted = to.kind == Kind::Identity ? Kind::Whole : to.kind;
+    if (from.kind != wanted)
+      refuse(key.name, QString("columns %1 and %2 are of different kinds").arg(from.name, to.name));
+    if (k.addedAtStep < from.addedAtStep)
+      refuse(key.name, QString("the key is added before its column %1").arg(from.name));
+  }
+}
+
+// The condition of a partial index is SQL and is left to the engine.
+void checkIndexes(const std::vector<Index>& indexes) {
+  QSet<QString> seen;
+  for (const Index& i : indexes) {
+    if (!firstOf(seen, i.name)) refuse(i.name, "the index is declared twice");
+    tableOf(i.name, i.table);
+    for (const QString& column : i.columns.split(',')) columnOf(i.name, i.table, column.trimmed());
+  }
 }
 
 std::vector<ForeignKey> buildKeys() {
@@ -270,6 +348,7 @@
     db::dialect::ForeignKey k{name, t, "UID", "USR", "UID", "CASCADE", "NO ACTION"};
     out.push_back({k, 6, true});
   }
+  checkKeys(out);
   return out;
 }
 
@@ -384,6 +463,7 @@
   // condition does not name Batch alone, so a statement that binds a batch
   // value is not planned again for each value.
   for (const char* t : kBatchLineTables) partial(BlankBatchIndex(t), t, "Code", kBlankBatch);
+  checkIndexes(out);
   return out;
 }
 
@@ -546,10 +626,7 @@
   QStringList out;
   QSet<QString> seen;
   auto take = [&](const QString& n) {
-    if (!seen.contains(n.toLower())) {
-      seen.insert(n.toLower());
-      out << n;
-    }
+    if (firstOf(seen, n)) out << n;
   };
   for (const Table& t : Tables()) {
     take(t.name);
